The Calculation tests do not check what the table looks like when a click's snapshot is taken. A snapshot taken too late would make BackUp restore the wrong position unnoticed. Check it for stock turns, foundation moves and open cards laid on waste piles.

In the stock test, a click turns the next card, and the test then compares the table and expects fx.backUps to be 1. That count says a snapshot was asked for, but not when. The window's BackUp keeps a copy of the rules at the moment saveBackUp is called, so the moment is what matters to the player. If the rules changed the table first and called saveBackUp afterwards, the count would still be 1 and BackUp would give back the position after the move.

With the stock "KC 9D 6H", a correct snapshot holds all three cards and an empty open place. A late one would hold "KC 9D" with 6H already open. The present assertions accept both, because the final table and the count are the same. With the new assertion, the second one fails. In the foundation test the same mistake would leave the played card already on its foundation in the snapshot, and in the waste test 7S would already lie on the pile.

RecordingEffects has an onBackUp hook meant for this, so I copy the rules there and compare the copy with the starting position. I do this inside the existing tests instead of writing a separate one, because their loops already supply the positions: each foundation case, and each waste pile with each of the three contents. The copy starts as a default CalculationRules without base cards, so it cannot match a laid position if the hook never runs.

The foundation and waste positions start with a selection. Restoring a snapshot in the window clears the selection, so whether the snapshot still holds one makes no difference to the player. I therefore clear it in the copy and compare against the start without it, which keeps the tests on the cards. The stock position has no selection, so there the copy is compared as it is. GameEffects asks rules to call saveBackUp before changing anything, so the rules should probably satisfy these checks without any change.

@@ -162,8 +162,14 @@
         CalculationRules rules(c.position);
         const int before = rules.score();
         RecordingEffects fx;
+        // What BackUp would give back; a restore drops the selection, so it is left out.
+        CalculationRules kept;
+        fx.onBackUp = [&] { kept = rules; kept.clearSelection(); };
+        CalculationTable start = c.position;
+        start.selection = CalculationRules::NoSource;
         // Clicking a foundation plays whatever is selected onto it.
         rules.onCard(Found, c.foundation, Click, fx);
+        EXPECT_EQ(kept.table(), start) << "the snapshot comes before the move";
         EXPECT_EQ(rules.table(), c.after);
         // A foundation move plays one sound, takes one snapshot and adds one to the score.
         EXPECT_EQ(fx.sounds, Sounds({"oneplus.wav"}));
@@ -198,7 +204,11 @@
     // The stock's last listed card, 6H, is turned first.
     CalculationRules rules(Lay().stock("KC 9D 6H"));
     RecordingEffects fx;
+    CalculationRules kept;
+    fx.onBackUp = [&] { kept = rules; };
     rules.onCard(Stock, CalculationRules::StockCode, Click, fx);
+    // The snapshot still has 6H in the stock and nothing on the open place.
+    EXPECT_EQ(kept.table(), CalculationTable(Lay().stock("KC 9D 6H")));
     EXPECT_EQ(rules.table(), CalculationTable(Lay().stock("KC 9D").open("6H")));
     // A turn by a click takes a snapshot but plays no sound.
     EXPECT_EQ(fx.backUps, 1);
@@ -273,7 +283,11 @@
             RecordingEffects fx;
             // topSlot gives the click code of pile k's top card, or of its empty place.
             const int slot = CalculationRules::topSlot(rules.table(), k);
+            CalculationRules kept;
+            fx.onBackUp = [&] { kept = rules; kept.clearSelection(); };
             rules.onCard(Waste, slot, Click, fx);
+            // The snapshot, its selection aside, has 7S still on the open place.
+            EXPECT_EQ(kept.table(), CalculationTable(Lay().waste(k, pile).open("7S")));
             std::string after = pile;
             after += after.empty() ? "7S" : " 7S";
             // The open card lands on top of the pile, and both the open place and the selection
